The Bluetooth worker tests have no case where one worker opens a classic tracker after closing a BLE link. The link kind is state that outlives a close, so a leftover would misdirect commands. Cover that switch, including which link a command then takes.

The BLE part of the test class ends with secondBleOpenStartsAfresh, which compares the recorded events with a single "up" at its end. The next test is receiveBufferAcrossThreads, which is about the buffer and not about opening. BtWorker keeps the link kind in its member classicMode, which starts as true. A fresh worker that opens a classic tracker therefore has the right value even if the open never sets it. The value only matters after a BLE open has probably turned it to false, and no test goes from there to a classic open.

I add one test, classicOpenAfterBleClose, instead of extending the BLE reopen test, because that one is about setting up the same kind of link again. BLE first and classic second is the useful order, since the classic open then cannot rely on the default of classicMode. The two devices get different addresses, so the recorded calls tell them apart: after the switch I expect one rfcomm-connect for the classic address and still one le-open for the BLE address.

Those counts show which link was opened, but not which link sendData uses. An answer from the simulated tracker would be weak proof, because the script lets it answer on either link. I set rfcommWritesFail after the open instead. BtWorker's btDevConnected signal also reports a link that was up and failed, and the rig records that as "failed". With classicMode correctly true, "WHO\r\n" goes to RFCOMM, the write fails and the last event is "failed". With a stale false, the command would go to the BLE side, the RFCOMM failure would not be met, and the last event would probably stay "up". Today neither outcome is checked after a switch.

One edge case is a disconnect report from the BLE close that arrives late. The test runs the event loop for 20 ms after closeBtDev and only then clears the events, so the "up" it waits for belongs to the classic open. The tracker is opened without a second search, so the test also pins down that a classic device found earlier can still be opened after a BLE link was used and closed. Only the test class changes, with a new private slot and its body.

@@ -105,6 +105,7 @@
     void bleRolesInEitherOrder();
     void bleWithoutUartServiceDisconnects();
     void secondBleOpenStartsAfresh();
+    void classicOpenAfterBleClose();
 
     void receiveBufferAcrossThreads();
 };
@@ -406,6 +407,27 @@
     QCOMPARE(rig.events, QStringList{"up"});
 }
 
+void TestBtWorker::classicOpenAfterBleClose()
+{
+    const QString classicAddress = QStringLiteral("00:00:00:00:00:02");
+    WorkerRig rig;
+    rig.script->classicDevices = {FakeBtScript::classicDevice("Orvik710_40217", classicAddress)};
+    QVERIFY(openBle(rig));
+    rig.worker.closeBtDev();
+    QTest::qWait(20); // a late report of the close must not count for the next open
+    rig.events.clear();
+
+    rig.worker.openBtDev(QStringLiteral("Orvik710_40217"));
+    QVERIFY(rig.waitFor(QStringLiteral("up")));
+    QCOMPARE(rig.script->count(QStringLiteral("rfcomm-connect ") + classicAddress), 1);
+    QCOMPARE(rig.script->count(QStringLiteral("le-open ") + trackerAddress), 1);
+
+    // Only a command sent over RFCOMM meets this failure; one sent to the old BLE link would not.
+    rig.script->rfcommWritesFail = true;
+    rig.worker.sendData("WHO\r\n");
+    QCOMPARE(rig.events.last(), QStringLiteral("failed"));
+}
+
 void TestBtWorker::receiveBufferAcrossThreads()
 {
     // The platform appends in the worker's thread while this thread takes.
